When we quote a name in its code set, the message is supposed to stay on one line. For UTF-8 names it does not always do so. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are valid characters, so they are copied as they are, and a viewer that honours them splits the message in the middle of the name. Please show these three characters as visible byte escapes in names quoted with a UTF-8 code set, so that the reader gets one line and can see which character is there. Other valid multibyte characters should stay readable, and Shift_JIS and EUC-JP names should look as they do today.

The overload of quoted_one_line that takes a code set handles a name one character at a time. A single byte goes to append_one_line, which already escapes "\n" and the other ASCII control characters. A valid character of several bytes falls into the last branch and is copied whole. That branch assumes that such a character is always harmless to the line, and in UTF-8 this assumption is wrong for a few characters.

Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. All three are well-formed, so the check for malformed bytes has no reason to stop them. is_control_character does not help either, because it tests single bytes below 0x20 or equal to 0x7F, and none of these bytes qualifies. The result is a message that the library regards as one line and that some editors and log viewers show as two.

Take the UTF-8 name A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the result is a quote, A, the three raw bytes, B and a quote, so the break survives in the message. With the new branch the result is the visible text "A\xE2\x80\xA8B", quotes included. The checks on data-names benefit most. One of them quotes the single offending character after the word "holds", and there a raw line separator looks like an empty pair of quotes or a broken line, whereas "\xE2\x80\xA8" says what has to be removed from the name.

I use the "\xHH" form for every byte of the character instead of introducing something like "\u2028". This overload already writes that form for malformed bytes, so messages keep a single notation. The cost is that a valid line separator and a stray byte are shown in the same style. I accept that, because the bytes are what someone needs in order to find the character in the source. The header describes "\xHH" for bytes that are part of no valid character, so its comment probably deserves a wider wording later. Its promise that the name is shown on one line is the one I am restoring.

The decision belongs in this overload and not in append_all_one_line, which receives only text and no code set. There the bytes E2 80 A8 may just as well be Shift_JIS, where E2 80 is one two-byte character and A8 is a half-width katakana. Escaping them blindly would damage a readable name. Callers that quote without a code set, such as the one that adds a form's id to a subject, therefore get the same text as before.

For the same reason the new test asks for RECCR_UTF8_BE or RECCR_UTF8_LE before it compares anything. Comparing whole characters would probably keep the other code sets out already, since their valid characters do not coincide with these three sequences. I still prefer the condition to be written down, so that nobody has to work through the encodings to trust it. The constants come from travolen.h, which I include directly because the code now names them itself.

The comparison is against the complete character, not its first bytes. U+2026, the ellipsis, is E2 80 A6 and shares two bytes with the line separator, but it matches no entry of the table and is still copied whole. A sequence cut short, such as E2 80 at the end of a name, is not a valid character, so it does not reach the new branch and its bytes are escaped as malformed ones.

A test should pin down all three characters under both UTF-8 code sets, with ordinary text on either side so that a wrong step forward would show. It should also check that U+2026 and a neighbour of U+0085 such as U+00A0 come through unchanged. Finally, the bytes E2 80 A8 quoted as Shift_JIS should come back as they are, because Shift_JIS names should look as they do today.

@@ -2,11 +2,13 @@
  * Turns arbitrary bytes into text for a single line or for a JSON string. Each function scans for
  * bytes that need an escape, copies the stretches between them unchanged and appends to a string
  * that the caller passes or receives. The overload with a code set walks character by character
- * instead, so that malformed bytes become visible.
+ * instead, so that malformed bytes become visible, and so do the line breaks that UTF-8 writes in
+ * more than one byte.
  */
 #include "platform/shown_text.h"
 
 #include "platform/code_set_text.h"
+#include "travolen.h"
 
 namespace travolen::platform {
 
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// The characters beyond ASCII at which Unicode text begins a new line, in UTF-8.
+constexpr std::string_view utf8_line_breaks[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// Whether a valid multibyte character of the code set would end the line it is shown on. Only the
+// UTF-8 code sets are asked: in Shift_JIS the bytes E2 80 A8 are two ordinary characters.
+bool is_multibyte_line_break(std::string_view character, std::uint8_t code_set) {
+    if (code_set != RECCR_UTF8_BE && code_set != RECCR_UTF8_LE) return false;
+    for (const std::string_view line_break : utf8_line_breaks) {
+        if (character == line_break) return true;
+    }
+    return false;
+}
+
+// Every byte of a character as "\xHH".
+void append_byte_escapes(std::string &out, std::string_view character) {
+    for (const char c : character) {
+        append_byte_escape(out, static_cast<unsigned char>(c));
+    }
+}
 
 // Most bytes of a message are shown as they are, and are appended in runs;
 // the rest take their escape.
@@ -92,8 +118,12 @@
         } else if (bytes == 1) {
             append_one_line(shown, byte);
             ++i;
+        } else if (is_multibyte_line_break(text.substr(i, bytes), code_set)) {
+            // Valid, but copied as it is it would split the message, as a raw "\n" would.
+            append_byte_escapes(shown, text.substr(i, bytes));
+            i += bytes;
         } else {
-            // A valid multibyte character is copied whole, since its bytes mean nothing
+            // Any other valid multibyte character is copied whole, since its bytes mean nothing
             // separately.
             shown.append(text, i, bytes);
             i += bytes;
